OnRowSelected and OnSpinnerChanged each carry their own copy of the code that finds the attribute definition behind the selected row. The two copies must agree on which row is being edited, so that rule should exist once, with selection and spinner behaviour unchanged.

Both handlers start from the same question: which attribute does the selected row on the current tab stand for? Each answers it with the same four statements. They take the list of currentTab, ask ListBox::GetSelectedIndex, fetch the row if the index is not negative, and pass the row's user value A to Definition. The results must match, because OnRowSelected prepares the selected attribute and OnSpinnerChanged then applies the spinner's AP to it. If only one copy changed, say in how a row stores its id, the two handlers could work on different attributes.

I put the lookup into one file-local function that takes the window and returns the definition or null. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside these two handlers has to know about it. List, Definition and currentTab are public members, so a free function in the anonymous namespace can use them. I leave the null handling with the callers, because they differ: OnRowSelected simply returns, while OnSpinnerChanged first sets the spinner to 0. For the same reason the InWorld checks stay where they are.

With no row selected, GetSelectedIndex gives a negative index such as -1. Today the row is then null and so is def, which makes OnRowSelected return and OnSpinnerChanged reset the spinner to 0. With the shared lookup the index is still tested before GetRow, the function returns null, and both handlers take the same exits. With index 2 and a row whose user value A is 17, both handlers get Definition(17) before and after. An id without a definition still yields null. The locals list, index and row serve only this lookup, so they can move into the function with it.

The new function gives no new result, so the existing window tests should pass as they stand. A useful test would pin the case without a selection: calling OnSpinnerChanged with a nonzero spinner value and no selected row leaves the spinner at 0 and the pending list unchanged. A second one could select a row and check that both handlers act on that row's attribute.

@@ -47,6 +47,15 @@
 
 constexpr char kRequiredWord[] = "accept";
 
+// The definition behind the row selected on the current tab, found by the id in the row's user value A. Null when no
+// row is selected or the id has no definition.
+const AttributeEntry* SelectedDefinition(const AttributesWnd* w) {
+    Glyph* list = w->List(w->currentTab);
+    const int32_t index = ListBox::GetSelectedIndex(list);
+    Glyph* row = index >= 0 ? ListBox::GetRow(list, index) : nullptr;
+    return row ? w->Definition(int32_t(Glyph::GetUserA(row))) : nullptr;
+}
+
 }  // namespace
 
 bool AttributesWnd::IsPending(int32_t id) const {
@@ -145,10 +154,7 @@
 void AttributesWnd::OnRowSelected() {
     if (!InWorld())
         return;
-    Glyph* list = List(currentTab);
-    const int32_t index = ListBox::GetSelectedIndex(list);
-    Glyph* row = index >= 0 ? ListBox::GetRow(list, index) : nullptr;
-    const AttributeEntry* def = row ? Definition(int32_t(Glyph::GetUserA(row))) : nullptr;
+    const AttributeEntry* def = SelectedDefinition(this);
     if (!def)
         return;
     AttributeWork& w = *Work(def->id);
@@ -203,10 +209,7 @@
 // other refusals put the spinner back to what was pending.
 void AttributesWnd::OnSpinnerChanged() {
     Glyph* s = Spinner();
-    Glyph* list = List(currentTab);
-    const int32_t index = ListBox::GetSelectedIndex(list);
-    Glyph* row = index >= 0 ? ListBox::GetRow(list, index) : nullptr;
-    const AttributeEntry* def = row ? Definition(int32_t(Glyph::GetUserA(row))) : nullptr;
+    const AttributeEntry* def = SelectedDefinition(this);
     const int32_t cost = def ? CostPerPoint(def->type) : 0;
     // Cost 0 has to leave here, because the cost is a divisor below.
     if (!InWorld() || !def || DetailType(def) == 'Y' || cost == 0) {
